When `LoadConfigList` picks a binary that is damaged or was renamed, the caller gets an empty or cut-off list and a result of 1, even if the XML source is intact. Such a list should come from the XML, with the binary rebuilt and the event logged. The result should be 0 if that rebuilt binary cannot be written. If the XML does not load, today's outcome should stay.

A rebuilt binary should also hold only the XML's nodes. Today, nodes that were already in the caller's list get written into it too. `ReadConfigListBinary` should keep its results.

`LoadConfigList` decides between the two files by time. It parses the XML when `binaryTime` is 0, when `xmlTime` is greater than `binaryTime`, or when the settings ask for binaries to be created. In every other case it returns whatever `ReadConfigListBinary` answers. The choice therefore rests on the file times and that setting alone, and the content of the binary plays no part in it.

That matters because `ReadConfigListBinary` answers 1 for a damaged file as well as for a good one. A wrong stored name, a wrong hash and a count that does not fit the bytes left each log an error and return 1. A damaged record breaks the loop, and the function then also returns 1. `LoadConfigList` passes this 1 on, so it cannot know that the list is short, and it never turns to the XML that could supply the full list.

Take a binary with time 200, an XML with time 100 and five records, of which the one at index 2 is damaged. 100 is not greater than 200, so the binary is read. Two nodes are added, the error is logged, the loop breaks and the result is 1. The caller goes on with two nodes out of five. The next start gives the same two nodes, because the times have not changed.

With the new code the same files take a different course. The binary is read first, as before, but the internal reader reports `EBinaryRead::kDamaged`. The XML is then parsed, the two nodes from the binary are deleted, the five nodes from the XML are written to the target, and the list receives those five. The result is 1 if the write succeeds, and the next load finds a sound binary.

The first thing I need is a reader that tells three endings apart: not opened, complete and damaged. I do not want to change the numbers that `ReadConfigListBinary` returns, because the save game code calls it directly and the tests expect 1 for files whose name does not match. So the body moves into an internal `ReadBinary` that returns an enum, and the public function maps "not opened" to 0 and the other two endings to 1.

One alternative is to let `LoadConfigList` guess damage from an empty list. That would miss the damaged record in the example, which leaves two nodes, and it would mistake a valid binary with a count of 0 for a damaged one. Another is to check the file in a separate pass before reading it. That pass would read every good file twice and still need the reader's verdict on record contents, so an explicit result from the one read is simpler.

A negative count needs its own check. `ReadCount` returns counts below 1 as read, without an error, so a stored count of -5 gives an empty list and no log line today. The writer counts nodes upwards from zero, so a negative number can only mean damage. I therefore call the read complete only if `count >= 0` and the stream has no error. The error flag is read before `Close`, so the verdict describes the reading itself.

A record whose class the stream does not know is a different matter. `ReadNewNode` gives null for it, and the loop skips the null and goes on as long as the stream has no error. I keep that as complete, since the XML reader also skips elements whose class cannot be created. Rebuilding in that case would probably give the same list and would repeat at every start.

The order of steps in the fallback matters. The XML is parsed into a separate array before anything in the caller's list is touched. If the XML is missing or does not parse, the list still holds what the binary gave and the result is still 1, as today. Only after the XML has loaded are the partial nodes deleted. Those nodes can safely go: the reader empties the list before it creates anything, so after a damaged read the list holds nothing but nodes from that read, and the caller has not received them yet. It remains to be checked that no node constructor hands its node to a longer-lived owner.

If the XML was tried first and failed, the binary is read as the second choice. Should that binary be damaged too, a second parse of the same XML would fail again and log the same parse error twice. The decision is therefore kept in `xmlFirst`, and the fallback runs only when the XML has not been tried.

The second problem is in the existing rebuild. `ReadNodeList` appends to the caller's list, and the whole list is then passed to `WriteConfigListBinary`. If the list holds one node on entry and the XML has three, the list ends with four, which is the intended append, but the binary also gets four. A later read of that binary brings the stray node back as if it belonged to the configuration.

Since both ways into the rebuild now parse into their own array, this can be solved in the same place. `RebuildBinary` writes only that array and then adds its nodes to the caller's list. In the example the file gets three nodes and the list still ends with four. The nodes are added whether or not the write succeeds, and a failed write still gives 0. For a damaged binary that cannot be replaced, the result thus becomes 0 instead of 1 while the list is complete, which matches how a stale binary is already treated.

The reader's error texts stay as they are, but "the list is empty" describes the binary read and would mislead if it were the last word. The fallback therefore logs one more line, which names the damaged binary, the XML that supplies the list and the file to be rebuilt. The comment at the top of the file also needs the new route, because it knows only the choice by time.

A test should write a valid binary newer than its XML, cut it inside a later record, and expect `LoadConfigList` to return 1 with all the XML's nodes. Reading the binary afterwards should give the same number of nodes. The same test with a wrong hash and with a negative count covers the other kinds of damage, and one without an XML should keep the nodes before the cut. A last case starts with a node already in the list and a stale binary, and expects that node in the list but not in the rebuilt file.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and writes node lists that exist as XML and as a packed binary. LoadConfigList
- * compares the two file times, then either parses the XML and rewrites the binary or falls back to
- * ReadConfigListBinary. The binary reader takes name, hash and count in the order the writer puts
- * them, and rejects a file whose name or hash disagrees with its path before it creates nodes.
+ * compares the two file times, then either parses the XML and rewrites the binary or reads the
+ * binary. A binary that turns out to be damaged is rebuilt from the XML if the XML loads; if not,
+ * the list keeps what the binary gave. The binary reader takes name, hash and count in the order
+ * the writer puts them, and rejects a file whose name or hash disagrees with its path before it
+ * creates nodes.
  */
 #include "engine/PConfigList.h"
 
@@ -22,6 +24,13 @@
 // The smallest node record: its header by type id.
 constexpr std::uint32_t kMinRecordBytes = 8;
 
+// How reading a binary list ended.
+enum class EBinaryRead {
+  kNotOpened,  // the list is unchanged
+  kComplete,   // the reader got through all the records that the count names
+  kDamaged,    // the list holds the nodes created before the damage, possibly none
+};
+
 // The part of the path after its last '/' or '\\'.
 const char* LastComponent(const char* path) {
   // A path without a separator is returned whole, and one that ends in a separator gives an empty
@@ -53,6 +62,40 @@
   return suffixed;
 }
 
+// Parses the XML file and creates its nodes into source. False, with source unchanged, when the
+// file is missing or does not parse (a parse error is logged by the document).
+bool ReadXmlSource(const char* xml, PBaseArray<PNode>& source) {
+  PXMLDocument document;
+  if (!document.Load(xml, "", false)) {
+    return false;
+  }
+  document.ReadNodeList(source);
+  return true;
+}
+
+// Writes the XML's nodes to the binary and hands them to the caller's list. 1 when the binary was
+// written, else 0.
+int RebuildBinary(const char* target, const PBaseArray<PNode>& source, PBaseArray<PNode>& nodes) {
+  // Nodes that the caller's list held before the load are not part of this configuration. In the
+  // file they would come back with every later read of the binary.
+  const bool written = WriteConfigListBinary(target, source);
+  // The nodes reach the list even when writing fails and the answer is 0.
+  for (PNode* node : source) {
+    nodes.Add(node);
+  }
+  return written ? 1 : 0;
+}
+
+// Deletes the nodes that a damaged binary gave before the damage, and empties the list.
+void DeleteNodes(PBaseArray<PNode>& nodes) {
+  // The reader empties the list before it creates nodes, so the list holds only nodes of that
+  // read, and the caller has not received them yet.
+  for (PNode* node : nodes) {
+    delete node;
+  }
+  nodes.Clear();
+}
+
 }  // namespace
 
 std::int32_t ConfigListNameHash(const char* name, int length) {
@@ -66,10 +109,14 @@
   return std::int32_t(h);
 }
 
-int ReadConfigListBinary(const char* path, PBaseArray<PNode>& nodes) {
+namespace {
+
+// Reads a binary list for ReadConfigListBinary and LoadConfigList. Unlike the public function it
+// tells a damaged file from a complete one.
+EBinaryRead ReadBinary(const char* path, PBaseArray<PNode>& nodes) {
   PStream stream;
   if (stream.OpenRead(path) == 0) {
-    return 0;
+    return EBinaryRead::kNotOpened;
   }
   PString stored;
   stream.ReadString(stored);
@@ -86,7 +133,7 @@
         path, stored.c_str());
     nodes.Clear();
     stream.Close();
-    return 1;
+    return EBinaryRead::kDamaged;
   }
   const std::int32_t hash = stream.ReadInt();
   const char* component = LastComponent(path);
@@ -97,7 +144,7 @@
         path, component);
     nodes.Clear();
     stream.Close();
-    return 1;
+    return EBinaryRead::kDamaged;
   }
   // The list's pointer block is dropped, not the nodes it held (they are the caller's).
   nodes.Clear();
@@ -107,7 +154,7 @@
     PENGINE_ERROR("configuration list '%s': node count %d does not fit the %u bytes left; refused",
                   path, count, stream.BytesLeft());
     stream.Close();
-    return 1;
+    return EBinaryRead::kDamaged;
   }
   if (count > 0) {
     nodes.SetCapacity(count);
@@ -123,8 +170,18 @@
       break;
     }
   }
+  // ReadCount lets a negative count through, but the writer never stores one, so it means damage.
+  const bool complete = count >= 0 && !stream.HasError();
   stream.Close();
-  return 1;
+  return complete ? EBinaryRead::kComplete : EBinaryRead::kDamaged;
+}
+
+}  // namespace
+
+int ReadConfigListBinary(const char* path, PBaseArray<PNode>& nodes) {
+  // A damaged file counts as read here: without an XML source there is nothing better than the
+  // nodes before the damage.
+  return ReadBinary(path, nodes) != EBinaryRead::kNotOpened ? 1 : 0;
 }
 
 bool WriteConfigListBinary(const char* path, const PBaseArray<PNode>& nodes) {
@@ -185,15 +242,26 @@
   const std::uint64_t binaryTime = PackFileTime(binary.c_str());
   const std::uint64_t xmlTime = PackFileTime(xmlOnDisk.c_str());
   // Equal times keep the binary, and a missing XML with time 0 can't count as newer.
-  if (binaryTime == 0 || xmlTime > binaryTime || GetSettings()->GetCreateBinaries() != 0) {
-    // A source that does not load (a parse error is logged by the document) leaves the
-    // binary in place, and the binary is read.
-    PXMLDocument document;
-    if (document.Load(xml.c_str(), "", false)) {
-      document.ReadNodeList(nodes);
-      // The nodes stay in the list even when writing fails and the answer is 0.
-      return WriteConfigListBinary(target.c_str(), nodes) ? 1 : 0;
-    }
-  }
-  return ReadConfigListBinary(binary.c_str(), nodes);
-}
+  const bool xmlFirst =
+      binaryTime == 0 || xmlTime > binaryTime || GetSettings()->GetCreateBinaries() != 0;
+  PBaseArray<PNode> source;
+  // A source that does not load leaves the binary in place, and the binary is read.
+  if (xmlFirst && ReadXmlSource(xml.c_str(), source)) {
+    return RebuildBinary(target.c_str(), source, nodes);
+  }
+
+  const EBinaryRead result = ReadBinary(binary.c_str(), nodes);
+  // The XML replaces a damaged binary even though it is not the newer file. An XML that was tried
+  // above and failed is not parsed again, so its error is logged once.
+  if (result == EBinaryRead::kDamaged && !xmlFirst && ReadXmlSource(xml.c_str(), source)) {
+    PENGINE_ERROR(
+        "configuration list '%s': the binary is damaged; "
+        "the list is taken from '%s' and '%s' is rebuilt",
+        binary.c_str(), xml.c_str(), target.c_str());
+    // The source has loaded, so the incomplete list is no longer needed.
+    DeleteNodes(nodes);
+    return RebuildBinary(target.c_str(), source, nodes);
+  }
+  // A damaged binary without a usable source still counts as read, with the nodes it gave.
+  return result != EBinaryRead::kNotOpened ? 1 : 0;
+}
